The factory tests create provider instances with null session options, and the fake host cannot answer questions about session configuration. As a result, nothing here checks that `session.disable_cpu_ep_fallback` reaches the created provider, although that switch decides whether a declined node fails the session. Let the fake host serve session config entries. Cover the switch when it is on, off, unset, unreadable, or absent while a different entry is set. Also check the entry lookup itself, and that two instances from one factory keep separate settings. The provider's behaviour must not change.

`ProviderRecordOutlivesRegistrationText` calls `CreateEp` with a null pointer in the session options position and then checks the version and name of the result. That covers a host that passes no options. A real session normally passes options, and the provider reads one thing from them: whether the session forbids falling back to the CPU provider.

The cause is in the fixture. `SetUp` fills `GetEpApi`, `HardwareDevice_Type` and `CreateEpDevice`, but no slot for session configuration. `fake_ort::make_api` zeroes the table and fills only the status slots, so `HasSessionConfigEntry` and `GetSessionConfigEntry` are null function pointers. A test that passed options today would have nothing valid behind those slots, and the provider would probably crash on its first question.

The result of the switch is easy to observe. `KorvaneEp` has a public `no_cpu_fallback` member that defaults to false, and `KorvaneEp::from` converts the `OrtEp` pointer returned to the host. The factory header also declares `factory::session_config_entry`, documented as absent when the entry is unset or unreadable. So I can check both the lookup and its effect on the instance without touching production code.

The fake needs an object behind the opaque `OrtSessionOptions` pointer. One choice is to give that type a body at global scope, as this test already does for its fake devices. I prefer a separate `FakeSessionOptions` in the unnamed namespace, reached through `handle()` and `from()`. It holds a `std::map`, so it has a non-trivial destructor, and two test files that gave the global type different bodies would violate the one-definition rule. `fake_ort::KernelContext` already converts its own address in the same way.

The two fake functions have to follow the contract of the C API rather than fit one particular caller. `has_config_entry` writes an `int`, because that is the type of the slot's out parameter. `get_config_entry` treats `size` as the buffer's bytes on input and the value's bytes with its NUL on output. It accepts a null buffer as a question about the size, and it fails when the buffer is too small. Whether the provider asks for the size first or passes a fixed buffer, the fake gives a sensible answer.

Take an entry with the value "1" as an example. It needs two bytes, because the terminator counts. A call with a null `value` gets 2 in `size` and a null status. A call with a two-byte buffer gets the character and the NUL. A call with a one-byte buffer gets 2 in `size` and an `ORT_INVALID_ARGUMENT` status, and nothing is copied. I read the incoming `*size` only after the null check, so a caller that leaves it uninitialised while asking for the size is safe.

Failures need two forms. With `fail_get`, the lookup reports that the key exists but reading it fails. With `fail_all`, both calls fail, which stands for a host that cannot answer at all. I make `fail_all` cover the read as well, so the expected result does not depend on whether the provider tries the read after a failed lookup. In both forms the entry is present in the map with the value "1", so a false result comes from the failure and not from a missing entry.

`SessionConfigEntryLookup` checks the lookup by itself. With "1" stored under the fallback key and "text" under `session.other`, each key must return its own value, and `session.missing` must give an empty optional. Then each failure flag is set in turn, and the fallback key must come back empty. Comparing the whole string also catches a terminator that ends up inside the returned text, since "1" followed by a NUL character is not equal to "1".

`CpuFallbackSwitch` checks the same conditions at the level a host uses. With the key set to "1", `no_cpu_fallback` must be true. With "0", with no entries, or with "1" only under `session.other`, it must be false. The last of these guards against a reader that reacts to any entry being set. The two failure rows must also give false while `CreateEp` still succeeds, which follows from treating an unreadable entry as absent.

I use only "1" and "0" as switch values, because these are the values ONNX Runtime uses for this kind of session setting. What the provider does with "true", an empty string or a very long value is less certain from the declarations, so I leave those out rather than pin a guess. `session.other` is an arbitrary name whose only purpose is to differ from the fallback key.

One more property deserves a test: the setting belongs to the instance, not to the factory. `CpuFallbackSwitchIsPerInstance` creates a first instance with the switch at "1" and a second from the same factory with null options, and both are alive together. The first must read true and the second false. If the setting were stored on the factory and shared, one of these two expectations would fail, whereas creating and releasing one instance at a time could miss it.

These tests create several instances, so I put the `CreateEp` call into a fixture helper, `make_ep`, written like `make_factory`: it expects success, prints the status message on failure and returns the pointer. Its device lives only for the duration of the call. That is fine because `create_ep_impl` takes just the number of devices, and `KorvaneEp` has no member for an `OrtHardwareDevice`. The callers still use `ASSERT_NE` before they read the result, so a failed creation ends the test instead of dereferencing null.

I leave the `CreateEp` call in `ProviderRecordOutlivesRegistrationText` as it is and add one expectation after its null check: with no options, `no_cpu_fallback` is false. This records the default for a host that passes null, next to the call that exercises it. The existing checks on the status, the version and the name remain in place.

The two new slots are filled in `SetUp` on `api_` only, which is the table the factory gets when it asks for version 29. Tests that pass null options should not notice them, because there is no options object to question. The includes grow by `<cstring>`, `<map>` and `<optional>`, since the file now uses `std::memcpy`, a map and the optional returned by the lookup directly. No expectation is relaxed, and the provider itself stays untouched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,47 @@
   return nullptr;
 }
 
+constexpr const char* kNoFallbackKey = "session.disable_cpu_ep_fallback";
+
+// The object an OrtSessionOptions pointer really points to in these tests. It must stay alive
+// while the code under test holds its handle.
+struct FakeSessionOptions {
+  std::map<std::string, std::string> entries;
+  bool fail_all = false;  // both config slots return an error status
+  bool fail_get = false;  // only GetSessionConfigEntry returns an error status
+
+  const OrtSessionOptions* handle() const {
+    return reinterpret_cast<const OrtSessionOptions*>(this);
+  }
+  static const FakeSessionOptions* from(const OrtSessionOptions* o) {
+    return reinterpret_cast<const FakeSessionOptions*>(o);
+  }
+};
+
+OrtStatus* has_config_entry(const OrtSessionOptions* o, const char* key, int* out) {
+  const auto* options = FakeSessionOptions::from(o);
+  if (options->fail_all) return fake_ort::create_status(ORT_FAIL, "lookup failed");
+  *out = options->entries.count(key) != 0 ? 1 : 0;
+  return nullptr;
+}
+// A null value only asks for the size, which counts the NUL.
+OrtStatus* get_config_entry(const OrtSessionOptions* o, const char* key, char* value,
+                            size_t* size) {
+  const auto* options = FakeSessionOptions::from(o);
+  if (options->fail_all || options->fail_get) {
+    return fake_ort::create_status(ORT_FAIL, "read failed");
+  }
+  auto it = options->entries.find(key);
+  if (it == options->entries.end()) return fake_ort::create_status(ORT_FAIL, "no such entry");
+  const size_t needed = it->second.size() + 1;
+  const bool fits = value != nullptr && *size >= needed;
+  *size = needed;
+  if (value == nullptr) return nullptr;
+  if (!fits) return fake_ort::create_status(ORT_INVALID_ARGUMENT, "buffer too small");
+  std::memcpy(value, it->second.c_str(), needed);
+  return nullptr;
+}
+
 class FactoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +107,8 @@
     ep_api_ = fake_ort::make_ep_api();
     api_->GetEpApi = get_ep_api;
     api_->HardwareDevice_Type = device_type;
+    api_->HasSessionConfigEntry = has_config_entry;
+    api_->GetSessionConfigEntry = get_config_entry;
     ep_api_->CreateEpDevice = create_ep_device;
     // The globals borrow the fixture's tables, so they are valid until the fixture is destroyed,
     // and the next SetUp replaces them.
@@ -81,6 +127,16 @@
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(n, 1u);
     return f;
+  }
+
+  // Creates an instance for one CPU device; options may be null. Release it through f.
+  OrtEp* make_ep(OrtEpFactory* f, const OrtSessionOptions* options) {
+    OrtHardwareDevice hw{OrtHardwareDeviceType_CPU};
+    const OrtHardwareDevice* list[1] = {&hw};
+    OrtEp* ep = nullptr;
+    fake_ort::StatusHolder st(f->CreateEp(f, list, nullptr, 1, options, nullptr, &ep));
+    EXPECT_TRUE(st.ok()) << st.message();
+    return ep;
   }
 
   std::unique_ptr<OrtApi> api_, api_v1_;
@@ -222,6 +278,8 @@
   fake_ort::StatusHolder st(f->CreateEp(f, list, nullptr, 1, nullptr, nullptr, &ep));
   ASSERT_TRUE(st.ok());
   ASSERT_NE(ep, nullptr);
+  // Without session options the CPU fallback stays allowed.
+  EXPECT_FALSE(KorvaneEp::from(ep)->no_cpu_fallback);
   EXPECT_EQ(ep->ort_version_supported, 29u);
   EXPECT_STREQ(ep->GetName(ep), "Temporary");
   const OrtMemoryDevice* mem = reinterpret_cast<const OrtMemoryDevice*>(this);
@@ -235,4 +293,65 @@
   release_ep_factory(f);
 }
 
+TEST_F(FactoryTest, SessionConfigEntryLookup) {
+  FakeSessionOptions options;
+  options.entries = {{kNoFallbackKey, "1"}, {"session.other", "text"}};
+  auto lookup = [&](const char* key) {
+    return factory::session_config_entry(api_.get(), options.handle(), key);
+  };
+  EXPECT_EQ(lookup(kNoFallbackKey), std::optional<std::string>("1"));
+  EXPECT_EQ(lookup("session.other"), std::optional<std::string>("text"));
+  EXPECT_FALSE(lookup("session.missing").has_value());
+  // The entry is still there, but it cannot be read.
+  options.fail_get = true;
+  EXPECT_FALSE(lookup(kNoFallbackKey).has_value());
+  options.fail_get = false;
+  options.fail_all = true;
+  EXPECT_FALSE(lookup(kNoFallbackKey).has_value());
+}
+
+TEST_F(FactoryTest, CpuFallbackSwitch) {
+  struct Case {
+    std::map<std::string, std::string> entries;
+    bool fail_all;
+    bool fail_get;
+    bool expected;
+  } cases[] = {
+      {{}, false, false, false},
+      {{{kNoFallbackKey, "0"}}, false, false, false},
+      {{{kNoFallbackKey, "1"}}, false, false, true},
+      {{{"session.other", "1"}}, false, false, false},
+      {{{kNoFallbackKey, "1"}}, true, false, false},
+      {{{kNoFallbackKey, "1"}}, false, true, false},
+  };
+  OrtEpFactory* f = make_factory(nullptr);
+  for (const Case& c : cases) {
+    FakeSessionOptions options;
+    options.entries = c.entries;
+    options.fail_all = c.fail_all;
+    options.fail_get = c.fail_get;
+    OrtEp* ep = make_ep(f, options.handle());
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(KorvaneEp::from(ep)->no_cpu_fallback, c.expected);
+    f->ReleaseEp(f, ep);
+  }
+  release_ep_factory(f);
+}
+
+TEST_F(FactoryTest, CpuFallbackSwitchIsPerInstance) {
+  OrtEpFactory* f = make_factory(nullptr);
+  FakeSessionOptions options;
+  options.entries = {{kNoFallbackKey, "1"}};
+  OrtEp* first = make_ep(f, options.handle());
+  ASSERT_NE(first, nullptr);
+  OrtEp* second = make_ep(f, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are alive here, so a setting shared through the factory would show.
+  EXPECT_TRUE(KorvaneEp::from(first)->no_cpu_fallback);
+  EXPECT_FALSE(KorvaneEp::from(second)->no_cpu_fallback);
+  f->ReleaseEp(f, second);
+  f->ReleaseEp(f, first);
+  release_ep_factory(f);
+}
+
 }  // namespace
